The rendered-body test for samples passes one sample twice, and that sample has an empty side task name and an empty instance pool. A renderer that wrote the first sample again in place of the second, or that exchanged those two labels, would still pass. Please cover a body with two samples that differ, where one has all seven labels filled in and the other has none, and no worker version is given. The expected text for a sample should also be easier to read than the present long concatenation. The existing exact-text check must stay as strict as it is.

The present check on samples calls RenderMetrics with {sample, sample} and compares the whole body as exact text. That is a strong check on line order and number format, and it establishes that equal samples are neither merged nor dropped. Its weakness lies in the input. Both elements of the vector are the same, so the expected text for the second block is the same as for the first, and the comparison cannot tell which element produced which block.

A concrete fault shows this. Suppose the renderer looped over the samples but always read the first element. With {sample, sample} it would write container_cpu_usage_cores with 0.13 twice, container_cpu_limit_cores with 1.50 twice, and so on, which is exactly the present expected text. The test would pass, while an endpoint reporting two different containers would give the figures of one of them twice. Label text carried over from one sample to the next would go unnoticed for the same reason.

The labels have a similar blind spot. The expected label set contains side_task_name="" and instance_pool_uuid="". The test proves that empty labels are still written, which is worth keeping, but the two values are equal. If the renderer took the pool for the side task name and the reverse, the text would not change. The remaining labels in that set have values that differ from each other, so this pair is the one that needs another input.

I therefore want a second body with two samples that have nothing in common. One is a default ContainerStats{}, whose strings are empty and whose figures are 0 according to the struct's initialisers. The other has a distinct value in each string field and in each figure. With the fault from above, the first block would be right, but the second would repeat the empty labels and zeros where side_task_name="side" and 0.25 are expected. With the label fault, the second block would read side_task_name="pool",instance_pool_uuid="side", and the comparison would fail as well.

The figures of the filled sample are chosen to be distinguishable. CPU use is 0.25 and the limit is 4, which must print as 4.00. The two memory figures and the disk figure are 101, 102 and 103, so exchanging any two of them changes the text. The default sample adds a CPU value of zero, which I expect as 0.00, because the present expectations of 0.13 and 1.50 show two decimals for the core figures. Zero is an ordinary value here, since the CPU calculation is documented to give 0 when a container has no previous sample. The byte counts stay plain integers, so they print as 0.

The new body is rendered with an empty version. The present test with samples always passes a version, so its series always follow the worker_version line. With an empty version, the header promises that this gauge is left out, and the series then come directly after the shared worker lines. Combining this with the two different samples costs nothing extra and pins down that samples do not depend on a version being known.

Writing this in the present style would make the file hard to read. The expected text joins metric names, labels and numbers in one expression, and the line breaks fall in the middle of series, so a reader has to search for where the second sample begins. I move the five lines of one sample into a small function, SeriesLines, which takes the label set and the five figures as text. The existing test then states its lines once and appends them twice, which also says directly what its comment claims.

I considered letting that function take a ContainerStats and build everything from it. That would shorten the tests further, but it would have to format numbers and assemble labels itself, and it would become a second renderer that could share a mistake with the first. Passing the figures as strings keeps 0.13, 1.50 and 18446744073709551615 literally in the test, and the label sets also stay written out by hand. I also considered changing the second element of the existing pair, but that would lose the check that equal samples are both kept. A separate test keeps both properties.

Two small things follow. The comment on kWorkerLines says that both tests below share it, which stops being true with a further test, so it has to speak of all of them. The new function returns std::string, so I include the string header directly. For the order of the two blocks, I expect the order of the vector. The header mentions no sorting, and placing the sample with empty labels first is also what an ordering by label would give, so the test does not depend on a finer promise than that. Neither expectation needs a change in the renderer, as far as its documented behaviour goes.

@@ -5,6 +5,7 @@
 #include "internal/stats/exposition.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestovan::stats {
 namespace {
@@ -29,7 +30,7 @@
   for (const auto& [value, escaped] : cases) EXPECT_EQ(EscapeLabelValue(value), escaped) << value;
 }
 
-// The start of every body whatever the arguments, shared by both tests below; it ends with a line
+// The start of every body whatever the arguments, shared by all tests below; it ends with a line
 // feed, so the expected rest is simply appended.
 const char kWorkerLines[] =
     "# HELP container_stats_exporter Container stats exporter\n"
@@ -38,6 +39,18 @@
     "# HELP worker_up Indicates if the worker is running (1) or not (0)\n"
     "# TYPE worker_up gauge\n"
     "worker_up 1\n";
+
+// The five lines that one sample must give, in order. `labels` is the label set with its braces;
+// the figures come as the text to be printed, so that no number is formatted here.
+std::string SeriesLines(const std::string& labels, const std::string& cpuUsage,
+                        const std::string& cpuLimit, const std::string& memoryUsage,
+                        const std::string& memoryLimit, const std::string& diskUsage) {
+  return "container_cpu_usage_cores" + labels + " " + cpuUsage + "\n" +
+         "container_cpu_limit_cores" + labels + " " + cpuLimit + "\n" +
+         "container_memory_usage_bytes" + labels + " " + memoryUsage + "\n" +
+         "container_memory_limit_bytes" + labels + " " + memoryLimit + "\n" +
+         "container_disk_usage_bytes" + labels + " " + diskUsage + "\n";
+}
 
 // Without a version the worker_version lines, HELP and TYPE included, must be missing, and the
 // remark follows the fixed gauges directly.
@@ -67,6 +80,8 @@
   const std::string labels =
       "{service_uuid=\"s\",resource_id=\"r\\\"1\",environment_uuid=\"e\",main_container_id=\"m\","
       "side_task_name=\"\",instance_pool_uuid=\"\",instance_uuid=\"i\"}";
+  const std::string lines =
+      SeriesLines(labels, "0.13", "1.50", "73400320", "18446744073709551615", "0");
   // The same sample is passed twice and must give its five lines twice, with neither merged nor
   // dropped. The container id appears nowhere in the expected text.
   EXPECT_EQ(RenderMetrics("1.2.\"3\"", {sample, sample}),
@@ -74,14 +89,36 @@
                 "# HELP worker_version Worker version\n"
                 "# TYPE worker_version gauge\n"
                 "worker_version{version=\"1.2.\\\"3\\\"\"} 1\n" +
-                "container_cpu_usage_cores" + labels + " 0.13\n" + "container_cpu_limit_cores" +
-                labels + " 1.50\n" + "container_memory_usage_bytes" + labels + " 73400320\n" +
-                "container_memory_limit_bytes" + labels + " 18446744073709551615\n" +
-                "container_disk_usage_bytes" + labels + " 0\n" + "container_cpu_usage_cores" +
-                labels + " 0.13\n" + "container_cpu_limit_cores" + labels + " 1.50\n" +
-                "container_memory_usage_bytes" + labels + " 73400320\n" +
-                "container_memory_limit_bytes" + labels + " 18446744073709551615\n" +
-                "container_disk_usage_bytes" + labels + " 0\n");
+                lines + lines);
+}
+
+// The two samples differ in every field, so one rendered in place of the other shows up, and so do
+// two labels or two figures that change places. Without a version the series follow the fixed
+// gauges directly.
+TEST(RenderMetrics, TwoDifferentSamplesWithoutVersion) {
+  const ContainerStats full{.ContainerID = "not-a-label",
+                            .ServiceUUID = "svc",
+                            .ResourceID = "res",
+                            .EnvironmentUUID = "env",
+                            .MainContainerID = "main",
+                            .SideTaskName = "side",
+                            .InstancePoolUUID = "pool",
+                            .InstanceUUID = "inst",
+                            .CPUUsageCores = 0.25,
+                            .CPULimitCores = 4,
+                            .MemoryUsageBytes = 101,
+                            .MemoryLimitBytes = 102,
+                            .DiskUsageBytes = 103};
+  const std::string fullLabels =
+      "{service_uuid=\"svc\",resource_id=\"res\",environment_uuid=\"env\","
+      "main_container_id=\"main\",side_task_name=\"side\",instance_pool_uuid=\"pool\","
+      "instance_uuid=\"inst\"}";
+  const std::string bareLabels =
+      "{service_uuid=\"\",resource_id=\"\",environment_uuid=\"\",main_container_id=\"\","
+      "side_task_name=\"\",instance_pool_uuid=\"\",instance_uuid=\"\"}";
+  EXPECT_EQ(RenderMetrics("", {ContainerStats{}, full}),
+            kWorkerLines + SeriesLines(bareLabels, "0.00", "0.00", "0", "0", "0") +
+                SeriesLines(fullLabels, "0.25", "4.00", "101", "102", "103"));
 }
 
 }  // namespace
